A developer's language overlay doesn't stay with its own language when the language changes. If an interface's view moves from one non-client language to another, the open overlay is written into the new language's file. If the view returns to the client's language, it keeps the foreign overlay open. An index outside the list leaves the view with an empty code. On the client's own object, a selection that fails because there is no table still closes the current overlay. Overlay edits should stay with the language they were made for, and a refused or failed selection should leave the overlay open.

The overlay file is named after `fID`. The comment in the client's `SelectLanguage` says so, and it gives that as the reason why `SaveOverload` has to run before `fID` changes. `TLang::SelectLanguage` breaks this rule: it assigns `fID = code` first and only then calls `SaveOverload`. The list that was opened for the former language is therefore written under the name of the new one.

Suppose the client speaks "en" and a view selects "de", then "fr". The first step is harmless, because a fresh view has no overlay to save and `LoadOverload` opens de.ovl. Say the developer adds `app.ok=Ja` to that list. On the second step `fID` is already "fr" when `SaveOverload` runs, so the German lines replace whatever fr.ovl held. `LoadOverload` then reads those same lines back as the French overlay, and de.ovl never receives the change. With the save placed before the assignment, `app.ok=Ja` goes to de.ovl and the view opens the real fr.ovl.

The way back has a different fault. If the view goes from "de" to "en", `fID` equals `fDelegate->ID()`, so the whole block is skipped and the German overlay stays open while the code says "en". `GetOverload` prefers the view's own list, so a script that asks for the overlay gets German lines and not the client's. When the view is destroyed, its base class saves that list under the current code, which is now "en". So the save has to happen whenever the view leaves a language, not only when it arrives at a foreign one.

The comparison with the delegate's code is still needed, but it should only decide whether a new overlay is opened. I put it in `LoadOverload`, because that function decides whether there is an overlay at all, and the rule there is easy to state: the file of the delegate's language belongs to the delegate. If the view opened a second list of the same file, one copy would eventually be written over the other. The test is limited to objects with an `fDelegate`, so the client's own object still opens its overlay as it does today. `TLang::SelectLanguage` then becomes save, assign, load, the same sequence that the client's object uses for its overlay.

The alternative is to keep the condition in `TLang::SelectLanguage` and add a second branch that saves when the view returns to the client's language. That works too, but it spreads one rule over two branches. Remembering the overlay's code in a separate field would also allow saving after the assignment, but it needs another member to keep in step with `fID`, when the right order is enough.

An index outside the list also matters here. `NameFromIndex` gives an empty code for it, and today the view accepts that code. If "en" is the client's language and a view on "de" gets index -1, `fID` becomes empty, the German overlay is written to a file called just .ovl, and that file is opened as the new overlay. I return before touching anything when the code is empty, so the view keeps "de" and its open list. The result is still false, as it is for every call on a view, so callers see no difference in the return value.

The client's own `SelectLanguage` has the order right with respect to `fID`, but it closes the overlay before `LoadTable`, which can throw. After such a failure `fID` still names the former language, yet its overlay has been dropped and `GetOverload` has nothing to give for it. Moving `SaveOverload` to just after `LoadTable` keeps it ahead of the assignment and leaves the overlay open when the table cannot be loaded. The next successful selection, or the destructor, then saves it under the right name.

I leave the emptied table as it is. The comment there says that after a failure lookups should find an empty table and not the previous language's texts, and that is a separate decision. One consequence is worth knowing: the overlay that stays open can still answer for its own keys after a failed selection. I think that is right, since the object still reports that language, and a developer's edits shouldn't vanish because another language could not be loaded.

Some comments have to follow. `SaveOverload` should say that it must run while `fID` still names the overlay's language, since that is the precondition the view violated. The comment on `GetOverload` should say when a view opens a list of its own. Pointers taken from it still end with the next `SaveOverload`, and a view returning to the client's language now reaches that call too.

A test should switch on the developer overlay, give de.ovl and fr.ovl different lines, and move a view through "de", "fr" and "en". It should check that an edit made under "de" ends up in de.ovl, that fr.ovl keeps its lines, and that `GetOverload` on the view gives the client's list at the end. A second case passes -1 to a view on "de" and expects the same overlay and no .ovl file. A third makes a selection on the client's object throw and checks that its overlay is still there with its unsaved line.

@@ -654,18 +654,26 @@
   // Drops the old texts first: if LoadTable throws, lookups find an empty table instead of the
   // previous language's.
   fTable = std::make_shared<const TLangTable>();
-  // Must come before fID changes, because the overlay file is named after fID. LoadOverload needs
-  // the new fID for the same reason.
+  LoadTable(code);
+  // The overlay stays open until the new table is there: when LoadTable throws, fID keeps its
+  // language, and the overlay belongs to that one. It must still be saved before fID changes,
+  // because the overlay file is named after fID. LoadOverload needs the new fID for the same
+  // reason.
   SaveOverload();
-  LoadTable(code);
   fID = code;
   CurrentLanguageCode = fID;
   LoadOverload();
   return true;
 }
 
+// Opens the overlay of the language fID names. The former overlay must have been saved by then,
+// since a new list takes its place.
 void TCustomLang::LoadOverload() {
   if (!LangOverload())
+    return;
+  // The file of the delegate's language belongs to the delegate. With a second list of it in a
+  // view, one of the two would in the end be written over the other's changes.
+  if (fDelegate && fID == fDelegate->ID())
     return;
   // Created even when there is no file, so that GetOverload has a list in which a developer can
   // start making changes.
@@ -675,8 +683,9 @@
       fOverlay->Add(std::move(line));
 }
 
-// Writes the overlay out and lets go of it; without one there is nothing to do. The list is
-// dropped even when writing fails, so unsaved changes are then lost.
+// Writes the overlay out and lets go of it; without one there is nothing to do. The file is named
+// after fID, so this has to run while fID is still the language the overlay was opened for. The
+// list is dropped even when writing fails, so unsaved changes are then lost.
 void TCustomLang::SaveOverload() {
   if (!fOverlay)
     return;
@@ -910,8 +919,9 @@
   return Root().fConf.get();
 }
 
-// A view's own overlay hides the delegate's. The result is null when neither has one, and the
-// pointer ends with the next SaveOverload.
+// A view's own overlay hides the delegate's. A view opens one only when it selects a language other
+// than the delegate's; selecting the delegate's again brings back the delegate's overlay. The
+// result is null when neither has one, and the pointer ends with the next SaveOverload.
 TStringList* TCustomLang::GetOverload() const {
   if (fOverlay)
     return fOverlay.get();
@@ -1066,15 +1076,19 @@
 TLang::~TLang() = default;
 
 // Changes the code of this view, not the table: texts still come from the delegate's language. The
-// overlay is handled only when the code differs from the delegate's. The result is false in each
-// case, so it cannot be used to tell whether the index was valid.
+// view's overlay is saved for the language it leaves, and LoadOverload opens the one of the new
+// language unless that is the delegate's. An index outside the list changes nothing. The result is
+// false in each case, so it cannot be used to tell whether the index was valid.
 bool TLang::SelectLanguage(int index) {
   const std::u16string code = fDelegate->NameFromIndex(index);
+  // Without a code the overlay file would be named just ".ovl".
+  if (code.empty())
+    return false;
+  // Saved before fID changes, or the lines would go into the new language's file. This holds for
+  // the way back to the delegate's language too.
+  SaveOverload();
   fID = code;
-  if (fID != fDelegate->ID()) {
-    SaveOverload();
-    LoadOverload();
-  }
+  LoadOverload();
   return false;
 }
 
